The Ogg plan fuzz target learns what a planned write produces from one read, start to end, through the planned-file source. If that reader and the plan's patches or spans disagree, or if reading at other offsets gives other bytes, the target does not say so. An in-place plan is also never tried as a new file, although the plan interface provides for that. For a planned write, the target should confirm that the plan's own description, reads in small pieces and, for an in-place plan, the new-file form give the same bytes, and abort otherwise.

The target calls bytesAfterPlan to get `after`, checks its size against plan.newSize, and then hands `after` to the page walk and the later checks. I know that bytesAfterPlan does a single readAt from offset 0 through plannedSource. Everything the target concludes about a planned write therefore rests on that one reader and that one read.

That matters because write_plan.h offers plannedSource so that a room can walk what it planned before anything is written. The Ogg room probably uses it for exactly that. If so, a fault in the reader can mislead the room and the oracle in the same way. The header comment takes care to say that the page walker shares no code with the room, but the bytes given to that walker do not have the same independence.

The store carries out patches or spans, so I want the target to do that from the documented fields alone. `carriedOut` copies the old bytes and lays each patch over them for an in-place plan, and for a new file it appends each span from either the old bytes or the plan's new bytes. Its result must equal `after`. I keep bytesAfterPlan and compare the two results instead of replacing it, because the comparison is what exposes a disagreement, and the later checks still run on the same `after`.

While it copies, the helper also checks the description itself. A patch must start no earlier than the end of the patch before it, fit in the old file, and take its bytes from within plan.byteCount. A span must start where the output has got to and stay inside the bytes it names. Each bound is tested as an offset followed by a remaining length, so a huge length cannot wrap a sum around. The order rule for patches is not my invention: inPlaceAsNewFile requires patches that lie in order, without overlap, within the file.

Take an in-place plan with one patch at 100 of length 20 and another at 110 of length 5. The present lines compare only the size, which is unchanged, and leave the overlap to whatever the reader makes of it. With the new lines, `end` is 120 after the first patch, 110 fails the comparison, and the target aborts with "patches out of order or overlapping". Similarly, if the first span has length 58 and the second claims to start at 60, the output holds 58 bytes at that point and the span check fails.

One read from offset 0 also says little about reads that begin in the middle of a span or patch, which is how a page walk asks for bytes. `readsInPieces` therefore reads the planned file 27 bytes at a time, 27 being the length of a page header before its lacing values. For a planned file of 1000 bytes that means 37 full pieces, covering 999 bytes, and a last piece of 1 byte. Each piece must come back at the length asked for and match `after` at that offset. The last request is cut to what remains, so the check demands nothing of reads past the end.

The other gap is the in-place plan that cannot be written in place. The plan interface has inPlaceAsNewFile for this case, and the present lines release the plan without trying it. I convert the plan after the second-plan check, when nothing else needs its in-place form. The conversion must succeed, give kPlanNewFile with newSize still equal to the old size, and produce `after` by all three routes: `carriedOut`, bytesAfterPlan and the piecewise read. A plan that is already a new file skips this block.

I treat a false return from inPlaceAsNewFile as a failure. It is documented as meaning that memory is short, and the buffers here are small enough that this should not happen in a normal fuzz run. Skipping it silently would hide a conversion that always refuses. The conversion changes `plan` itself, so the releaseWritePlan call that follows still frees everything the plan holds, and no second plan needs releasing.

I considered feeding `carriedOut` straight into the page walk and dropping the other read. That would lose coverage of plannedSource, which I want to keep under test. I also considered putting the helper into the shared test support, but only this target needs it for now, and the failure messages go through the local `require`, which prints the plan's reason and kind.

Inputs keep their meaning, because neither how a file is described nor how the star count is chosen is involved. The cost is a few more linear passes over the planned file for each input that yields a plan, which I accept for a native target. What still has to be checked is that a run over existing inputs stays quiet. I expect it to, since the new conditions follow the plan interface's own contract. The comment at the top has to state these checks too, because it lists what the oracle demands.

@@ -8,7 +8,10 @@
 // as before, in the same sequence and stream; every page that changed has a valid CRC; every
 // packet but the comment is the same; the audio pages are byte for byte the same (granules
 // with them); the rating reads back; an in-place plan keeps the size; and a second plan with
-// the same stars finds the rating stored already.
+// the same stars finds the rating stored already. The file's bytes are also put together here
+// from the plan's patches or spans, as write_plan.h describes them, and must be what
+// plannedSource reads, in one go and in pieces; and an in-place plan turned into a new file
+// must make the same bytes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,36 @@
 int readStars(const Bytes& file) {
   const MemoryBytes memory = {file.data(), file.size()};
   return readOggStars(memorySource(&memory, file.size()));
+}
+
+// The bytes a plan (not kPlanNothing) leaves, put together from its patches or spans alone,
+// apart from plannedSource; each must lie where write_plan.h says it may.
+Bytes carriedOut(const Bytes& old, const WritePlan& plan) {
+  if (plan.kind == kPlanInPlace) {
+    Bytes out = old;
+    uint64_t end = 0;  // of the patch before
+    for (size_t i = 0; i < plan.patchCount; ++i) {
+      const PlanPatch& patch = plan.patches[i];
+      require(patch.at >= end, "patches out of order or overlapping", plan);
+      require(patch.at <= old.size() && patch.length <= old.size() - patch.at, "a patch past the file's end", plan);
+      require(patch.from <= plan.byteCount && patch.length <= plan.byteCount - patch.from,
+              "a patch past the plan's bytes", plan);
+      const unsigned char* from = plan.bytes + patch.from;
+      std::copy(from, from + patch.length, out.begin() + patch.at);
+      end = patch.at + patch.length;
+    }
+    return out;
+  }
+  Bytes out;
+  for (size_t i = 0; i < plan.spanCount; ++i) {
+    const PlanSpan& span = plan.spans[i];
+    require(span.at == out.size(), "a span does not start where the one before ends", plan);
+    const uint64_t held = span.fromNew ? plan.byteCount : old.size();
+    require(span.from <= held && span.length <= held - span.from, "a span past the bytes it names", plan);
+    const unsigned char* from = (span.fromNew ? plan.bytes : old.data()) + span.from;
+    out.insert(out.end(), from, from + span.length);
+  }
+  return out;
 }
 
 // The index of the first page after the header packets (`headerPackets` of them), or the page count.
@@ -81,6 +114,20 @@
          std::equal(a.begin() + pa.offset, a.begin() + pa.offset + pa.length, b.begin() + pb.offset);
 }
 
+// Whether the planned file reads as `after` in pieces of a page header's 27 bytes too.
+bool readsInPieces(const Bytes& old, const WritePlan& plan, const Bytes& after) {
+  const MemoryBytes memory = {old.data(), old.size()};
+  const PlannedFile planned = {&plan, memorySource(&memory, old.size())};
+  const ByteSource source = plannedSource(&planned);
+  Bytes piece(27);
+  for (size_t at = 0; at < after.size(); at += piece.size()) {
+    const size_t wanted = std::min(piece.size(), after.size() - at);
+    if (source.readAt(source.file, at, piece.data(), wanted) != wanted) return false;
+    if (!std::equal(piece.begin(), piece.begin() + wanted, after.begin() + at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +153,8 @@
   const Bytes after = bytesAfterPlan(before, plan);
   require(after.size() == plan.newSize, "new size", plan);
   require(plan.kind != kPlanInPlace || after.size() == size, "in place, yet another size", plan);
+  require(carriedOut(before, plan) == after, "the patches or spans make other bytes", plan);
+  require(readsInPieces(before, plan, after), "the planned file reads otherwise in pieces", plan);
 
   std::vector<WalkedPage> oldPages, newPages;
   std::vector<Bytes> oldPackets, newPackets;
@@ -134,6 +183,15 @@
   planOggWrite(memorySource(&afterMemory, after.size()), stars, &again);
   require(again.kind == kPlanNothing && again.alreadyStored, "a second plan is not already stored", again);
   releaseWritePlan(&again);
+
+  // Where the file cannot be written in place, the same plan is written as a new file.
+  if (plan.kind == kPlanInPlace) {
+    require(inPlaceAsNewFile(&plan, size), "the in-place plan does not turn into a new file", plan);
+    require(plan.kind == kPlanNewFile && plan.newSize == size, "in place as a new file: kind or size", plan);
+    require(carriedOut(before, plan) == after && bytesAfterPlan(before, plan) == after &&
+                readsInPieces(before, plan, after),
+            "in place as a new file: other bytes", plan);
+  }
   releaseWritePlan(&plan);
   return 0;
 }
